Formatting a scene does far too much work on large or deeply nested files. To decide whether a value fits on a line, the formatter first produces that value's complete one-line text, however long it is, and throws the text away when it does not fit. It then repeats this for the values inside, so a deep child entry is rendered again for each level around it. The effort spent on a value that is too wide should be bounded by the line it has to fit on, not by the size of its subtree. The formatted text must stay exactly the same.

The cost comes from the first line of Writer::write. It calls inlineText on the value before it looks at anything else, and inlineText recurses through the whole subtree and concatenates the result. Only afterwards does write measure that string with displayWidth and compare it with kColumnLimit. When the value does not fit, the string is dropped and the value is opened up, and every structured member goes through the same steps again.

Consider an entry that sits two "children" lists below an entry in "objects". The structured values on the path are the root object, the "objects" array, an entry, a "children" array, a second entry, a second "children" array and the entry itself. If nothing above the innermost entry fits on a line, that entry's text is produced seven times, and six of those copies are thrown away. At the top the discarded copy is the whole file as a single string.

There is a second waste in the same place. When mayInline is false, the result of the measurement cannot matter for a non-empty object, because the condition requires mayInline && fits. The string is built all the same. The file's top value is probably the one written this way.

What write really needs is the answer to a smaller question: does this value fit in the columns that are left? That question can be answered with no at the first piece that crosses the limit. So I want a small class, Line, that collects one-line text, keeps a running width, and returns false from add once the width exceeds its limit. It takes over the recursion of inlineText, and each level passes the false upwards at once.

An alternative is to compute the width of every value beforehand and keep it in a table keyed by node. That would also avoid the repeated work, but it needs an extra pass and extra storage, and the width rules would then exist beside the rendering rules and could drift apart. With Line, the text that is measured is the text that is written. A value that fits is appended straight from the attempt and is not rendered a second time.

The running width depends on displayWidth being additive: the width of two texts placed side by side must equal the sum of their widths. That holds because the pieces are whole scalars, whole keys or punctuation, so no character is split between two pieces. I will state this in the comment on displayWidth, because the new code relies on it.

The limit needs care with unsigned arithmetic. Today the test is column + width + comma <= kColumnLimit, which cannot wrap. Turning it into a remaining width means a subtraction, and a long key or a deep indent can put column past 100. The new writeInline therefore returns false first when the column plus the comma already reaches kColumnLimit. That agrees with the present comparison, since every value takes at least one column. Below that point, Line gets exactly kColumnLimit - used and accepts a width equal to it, so a line of exactly 100 columns is still allowed.

Scalars, empty containers and arrays of numbers go on one line whatever their width. For them write uses a Line with no limit, and this check comes before any attempt that could give up. The order is safe, because for these values the present condition is true regardless of fits.

A small example shows the difference. For {"objects": [{"name": "a", "children": [{"name": "b"}]}]}, the value of "objects" starts at column 13 and its one-line form is 44 columns wide, so it ends at 57 and stays on one line. The present code builds that text once for the root and then again for the member. The new code builds it only for the member, with a room of 87 columns, and appends it. The output is identical.

The object helper has to change too. orderedKeys copies every key into a new std::string, and its users then look each value up again with operator[]. An attempt that gives up after a few members would still pay for all those copies. Returning the ordered json::const_iterator values gives both key() and value() without a copy or a second lookup. The order itself does not change: the leading keys that are present come first, and the rest follow in map order. The iterators stay valid because the json is const throughout.

writeFilled has a milder form of the same problem. For each element after the first it copies the line so far into longer and measures all of it again. Tracking the column where the current line ends is enough. Take pairs such as [10, 20], each 8 columns wide, in a list written at indent 2. After nine of them the column is 92, and a tenth needs 92 + 2 + 8 + 1 = 103, so it starts a new line. The present code computes 4 + 98 + 1 = 103 and breaks at the same place. The first element is still placed without a test, so one that is too wide by itself gets its own line.

Error behaviour has to hold as well. The header promises nlohmann::json::type_error for text that is not valid UTF-8, and scalarText is probably where it is thrown. An attempt may now stop before it reaches a bad string, but a value that is given up is then opened up and its members are written, so the string is still reached. Both the attempts and the writing go through the members in the order of orderedMembers, so the first bad string in that order is still the one that throws.

The bound is not perfect, and the comments should not claim otherwise. A single long string is rendered whole before its width is known, and ordering an object's members still visits all of them. Neither grows with the subtree below. An attempt can also descend only so far, because every nested bracket takes at least one column of the room.

Since the result must not change, the most useful checks compare text. The existing tests already parse formatted files back and compare formatted text with the text on disk, which pins the layout broadly. Worth pinning in addition are a value that ends exactly at column 100, the same value followed by a comma, a key so long that the value starts beyond the limit, wide characters near the limit, and a filled list whose next item just fits or just misses. A malformed string deep inside a large entry should still throw.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,15 +36,16 @@
   return Kind::Plain;
 }
 
-std::vector<std::string> orderedKeys(const json& object, Kind kind) {
-  std::vector<std::string> keys;
+// The members of `object` in the order they are written; they point into `object`.
+std::vector<json::const_iterator> orderedMembers(const json& object, Kind kind) {
+  std::vector<json::const_iterator> members;
   const auto lead = leadingKeys(kind);
   for (std::string_view key : lead)
-    if (object.contains(key)) keys.emplace_back(key);
+    if (const auto member = object.find(key); member != object.end()) members.push_back(member);
   // The object's own map is already in byte order, which is the order of the rest.
-  for (const auto& item : object.items())
-    if (std::find(lead.begin(), lead.end(), item.key()) == lead.end()) keys.push_back(item.key());
-  return keys;
+  for (auto member = object.begin(); member != object.end(); ++member)
+    if (std::find(lead.begin(), lead.end(), member.key()) == lead.end()) members.push_back(member);
+  return members;
 }
 
 bool isWide(char32_t c) {
@@ -53,7 +55,8 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Columns `text` takes on screen: one per character, two for a wide (CJK) one.
+// Columns `text` takes on screen: one per character, two for a wide (CJK) one. Texts of whole
+// characters set side by side take the sum of their widths.
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
@@ -101,25 +104,48 @@
   return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), isNumberArray);
 }
 
-std::string inlineText(const json& value, Kind kind) {
-  if (value.is_object()) {
-    std::string text = "{";
-    for (const std::string& key : orderedKeys(value, kind)) {
-      if (text.size() > 1) text += ", ";
-      text += scalarText(key) + ": " + inlineText(value[key], memberKind(kind, key));
-    }
-    return text + "}";
-  }
-  if (value.is_array()) {
-    std::string text = "[";
-    for (const json& element : value) {
-      if (text.size() > 1) text += ", ";
-      text += inlineText(element, kind);
-    }
-    return text + "]";
-  }
-  return scalarText(value);
-}
+// Values written on one line. It gives up at the first piece that goes past `limit` columns, so
+// trying a value that is too wide does not walk through all of it.
+class Line {
+ public:
+  explicit Line(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+  const std::string& text() const { return text_; }
+  size_t width() const { return width_; }
+
+  // Adds `value`; false if the line got too wide, and its text is then incomplete.
+  bool add(const json& value, Kind kind) {
+    if (value.is_object()) {
+      if (!addText("{")) return false;
+      bool first = true;
+      for (const auto& member : orderedMembers(value, kind)) {
+        const std::string key = (first ? "" : ", ") + scalarText(member.key()) + ": ";
+        if (!addText(key) || !add(member.value(), memberKind(kind, member.key()))) return false;
+        first = false;
+      }
+      return addText("}");
+    }
+    if (value.is_array()) {
+      if (!addText("[")) return false;
+      for (size_t i = 0; i < value.size(); ++i)
+        if ((i > 0 && !addText(", ")) || !add(value[i], kind)) return false;
+      return addText("]");
+    }
+    return addText(scalarText(value));
+  }
+
+ private:
+  bool addText(std::string_view piece) {
+    width_ += displayWidth(piece);
+    if (width_ > limit_) return false;
+    text_ += piece;
+    return true;
+  }
+
+  size_t limit_;
+  size_t width_ = 0;
+  std::string text_;
+};
 
 class Writer {
  public:
@@ -128,10 +154,13 @@
   // Writes `value` starting at column `column` of a line indented by `indent`; `comma` tells
   // whether a comma follows it on the same line.
   void write(const json& value, Kind kind, size_t indent, size_t column, bool comma, bool mayInline = true) {
-    std::string oneLine = inlineText(value, kind);
-    const bool fits = column + displayWidth(oneLine) + (comma ? 1 : 0) <= kColumnLimit;
-    if (!value.is_structured() || value.empty() || isNumberArray(value) || (mayInline && fits)) {
-      text += oneLine;
+    if (!value.is_structured() || value.empty() || isNumberArray(value)) {
+      // These stay on one line however wide they are.
+      Line line;
+      line.add(value, kind);
+      text += line.text();
+    } else if (mayInline && writeInline(value, kind, column, comma)) {
+      return;
     } else if (value.is_object()) {
       writeObject(value, kind, indent);
     } else if (isListOfNumberArrays(value)) {
@@ -142,14 +171,25 @@
   }
 
  private:
+  // Writes `value` on the current line if it fits there; otherwise writes nothing and returns false.
+  bool writeInline(const json& value, Kind kind, size_t column, bool comma) {
+    const size_t used = column + (comma ? 1 : 0);
+    if (used >= kColumnLimit) return false;
+    Line line(kColumnLimit - used);
+    if (!line.add(value, kind)) return false;
+    text += line.text();
+    return true;
+  }
+
   void writeObject(const json& object, Kind kind, size_t indent) {
     text += "{\n";
-    const std::vector<std::string> keys = orderedKeys(object, kind);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const std::string key = scalarText(keys[i]) + ": ";
-      const bool more = i + 1 < keys.size();
+    const std::vector<json::const_iterator> members = orderedMembers(object, kind);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string key = scalarText(members[i].key()) + ": ";
+      const bool more = i + 1 < members.size();
       text += std::string(indent + 2, ' ') + key;
-      write(object[keys[i]], memberKind(kind, keys[i]), indent + 2, indent + 2 + displayWidth(key), more);
+      write(members[i].value(), memberKind(kind, members[i].key()), indent + 2,
+            indent + 2 + displayWidth(key), more);
       text += more ? ",\n" : "\n";
     }
     text += std::string(indent, ' ') + "}";
@@ -169,18 +209,23 @@
   // As many elements on a line as fit, each line but the last ending in a comma.
   void writeFilled(const json& array, Kind kind, size_t indent) {
     text += "[\n";
-    std::string line;
+    size_t column = 0;  // where the current line ends; 0 before the first line
     for (const json& element : array) {
-      const std::string item = inlineText(element, kind);
-      const std::string longer = line.empty() ? item : line + ", " + item;
-      if (line.empty() || indent + 2 + displayWidth(longer) + 1 <= kColumnLimit) {
-        line = longer;
+      Line item;
+      item.add(element, kind);
+      // Two columns for the ", " before the item, one for a comma after it.
+      if (column > 0 && column + 2 + item.width() + 1 <= kColumnLimit) {
+        text += ", ";
+        column += 2;
       } else {
-        text += std::string(indent + 2, ' ') + line + ",\n";
-        line = item;
+        if (column > 0) text += ",\n";
+        text += std::string(indent + 2, ' ');
+        column = indent + 2;
       }
-    }
-    text += std::string(indent + 2, ' ') + line + "\n" + std::string(indent, ' ') + "]";
+      text += item.text();
+      column += item.width();
+    }
+    text += "\n" + std::string(indent, ' ') + "]";
   }
 };
 
